Checked, TreeItemText, SelectedTreeItem and SelectTreeChild wait without any limit for the driven program to reply. If its window thread hangs, the call never returns, and the test or script behind it stands still instead of failing. These four should give up on a message that stays unanswered for 20 seconds and report it through their usual results: false or an empty text. SelectTreeChild should return true only when the tree has answered the selection. Giving up must not harm a program that is merely slow and handles the message later. Replies that arrive in time must give the same results as today.

The driver works on windows that belong to another process, so every message it sends depends on the thread that owns the window. Checked sends BM_GETCHECK with SendMessageW, and the tree functions send TVM_GETITEMW, TVM_GETNEXTITEM, TVM_EXPAND and TVM_SELECTITEM in the same way. SendMessageW to a window of another thread returns only when that thread has handled the message. It has no time limit.

If the program is stuck in a loop or waits for something that never comes, the driver therefore gets stuck with it. That is the worst outcome for a tool whose purpose is to test such a program. The test cannot fail, and the App object cannot reach its destructor, which according to its declaration ends a program that still runs. A caller that puts Checked into a WaitFor condition is no better off, because WaitFor can probably look at its clock only after the condition has returned.

The remedy is SendMessageTimeoutW, which the file already uses in the same way. I put it behind one small function, Ask, because the callers have to know two things that a plain return value would mix up: whether a reply came at all, and what the reply was. For TVM_GETITEMW a reply of FALSE is an answer, while silence is not, and the two need different treatment afterwards. Ask returns the first as a bool and writes the second into Reply.

For the limit I take 20000 milliseconds, the same time that Click and MainWindow allow by default. A short limit would be wrong here. The tree is the one in the shell's folder dialog, and TVM_EXPAND may make it read a slow drive before it answers. For the same reason I use SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter may give up as soon as Windows regards the thread as hung, which can happen well before the limit while a folder is still being read. The price is that a reply arriving later than 20 seconds, which is accepted today, now counts as missing.

The delicate part is the memory block in TreeItemText. The function writes the item into the program's address space, sends its address with TVM_GETITEMW, reads the text back and then calls VirtualFreeEx. Today this order is safe, because SendMessageW returns only when the tree has finished with the block. With a time limit it is no longer safe. A timeout ends only the wait of the sender, and the message can still be handled later. If the block were gone by then, the tree would read and write freed memory, and the driver itself might crash a program that was only slow.

So the block is freed only when the tree has answered. After a timeout it stays allocated in the program until that process ends. This is a small leak in a process under test, and it occurs only when a message has gone unanswered. I prefer it to the alternatives: freeing the block later would need a list of pending blocks and a way to learn that the message is finally done. Ask also returns false when the window has been destroyed, and then the block is left behind as well, which does no harm.

SelectedTreeItem and SelectTreeChild ask for items with TVM_GETNEXTITEM in four places, each wrapped in casts. I give them one helper, NextItem, which returns null both when there is no such item and when no reply came. That suits its users. A null selection already makes SelectTreeChild return false, a null child already ends its loop, and TreeItemText already returns an empty text for a null item.

In SelectTreeChild the expansion needs its own check. If TVM_EXPAND goes unanswered, there is no sense in searching children that may not have been filled in, so the function returns false. I still ignore the value of the reply, as the present code does, so a tree that answers the expansion with zero is searched just as before. The last step changes its meaning slightly: today the function returns true after sending TVM_SELECTITEM, whereas now it returns true only if the tree has answered that message. Here too the value of the reply does not matter.

Take a tree whose selected item has the children "Programme" and "Temp", and a call with the name "temp". While the program answers, both versions expand the item, skip "Programme", match "Temp" because _wcsicmp ignores case, select it and return true. Now let the program hang when it receives TVM_EXPAND. The present lines never get past that call. The new lines wait 20000 milliseconds and return false.

Checked behaves in the same way. For a checked radio button the reply is BST_CHECKED, and the result is true before and after. For a hung program the present call does not return, while the new one gives false after the limit. This false looks the same as the one for an unchecked or missing control. I accept that, because the declared result is a bool and a test that expects true then fails, as it should.

One case inside the loop deserves a thought. If the text of a single child goes unanswered, TreeItemText returns an empty string, which does not match any non-empty name, and the search moves on. If the tree is really hung, the following NextItem call also times out and the loop ends, so the time stays bounded, although it can be longer than one limit. An empty name could match such an unread child, but the setup test calls SelectTreeChild only with a non-empty one.

A test should use a small window whose thread can be told to sleep. It should pin down that Checked returns false and SelectTreeChild returns false when the thread sleeps beyond the limit. It should also let the thread wake up after TreeItemText has given up and check that the program is still alive, because that covers the block that must not be freed. The existing walks through the folder dialog should give the same results as long as each message is answered in time.

@@ -44,6 +44,21 @@
   // WM_GETTEXT works across processes for every window class.
   SendMessageTimeoutW(Wnd, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000, nullptr);
   return buffer;
+}
+
+// How long the program may take to answer one message. Opening a folder in a tree can mean reading
+// a slow drive, so the limit is generous.
+constexpr DWORD kAnswerMs = 20000;
+
+// Sends a message and stores the program's answer in Reply. False means that no answer came,
+// because the time ran out or the window is gone. After a timeout the program may still handle the
+// message later, so whatever the message points to has to stay valid.
+bool Ask(HWND Wnd, UINT Message, WPARAM W, LPARAM L, LRESULT& Reply) {
+  DWORD_PTR result = 0;
+  // Not SMTO_ABORTIFHUNG: that could give up early on a program that is only busy with a folder.
+  if (!SendMessageTimeoutW(Wnd, Message, W, L, SMTO_NORMAL, kAnswerMs, &result)) return false;
+  Reply = static_cast<LRESULT>(result);
+  return true;
 }
 
 std::wstring ClassOf(HWND Wnd) {
@@ -288,7 +303,9 @@
 
 bool App::Checked(const std::wstring& Name) {
   HWND h = Find(Name);
-  return h && SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  LRESULT state = BST_UNCHECKED;
+  // A program that does not answer gives false, just as a missing control does.
+  return h && Ask(h, BM_GETCHECK, 0, 0, state) && state == BST_CHECKED;
 }
 
 COLORREF App::Color(const std::wstring& Name) {
@@ -450,6 +467,14 @@
   return IsWow64Process(Process, &wow) && wow;
 }
 
+// The item that stands in the given relation (TVGN_CARET, TVGN_CHILD, TVGN_NEXT) to Item; null when
+// there is none or the tree does not answer.
+HTREEITEM NextItem(HWND Tree, WPARAM Relation, HTREEITEM Item = nullptr) {
+  LRESULT found = 0;
+  if (!Ask(Tree, TVM_GETNEXTITEM, Relation, reinterpret_cast<LPARAM>(Item), found)) return nullptr;
+  return reinterpret_cast<HTREEITEM>(found);
+}
+
 }  // namespace
 
 // Windows does not carry the item of TVM_GETITEMW across processes, so the tree needs an address
@@ -488,37 +513,39 @@
       item.cchTextMax = kChars;
       WriteProcessMemory(process, remote, &item, sizeof(item), nullptr);
     }
-    if (SendMessageW(Tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote))) {
+    LRESULT filled = FALSE;
+    const bool answered = Ask(Tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote), filled);
+    if (answered && filled) {
       // The extra zero ends the text even when all 512 characters are filled.
       std::vector<wchar_t> buffer(kChars + 1, L'\0');
       ReadProcessMemory(process, remoteText, buffer.data(), kChars * sizeof(wchar_t), nullptr);
       text = buffer.data();
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    // A tree that has not answered may still get round to the message and would then use the block.
+    // Freeing it could crash the program, so it is left there until the program ends.
+    if (answered) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   }
   CloseHandle(process);
   return text;
 }
 
 std::wstring App::SelectedTreeItem(HWND Tree) {
-  return TreeItemText(Tree, reinterpret_cast<void*>(SendMessageW(Tree, TVM_GETNEXTITEM, TVGN_CARET, 0)));
+  return TreeItemText(Tree, NextItem(Tree, TVGN_CARET));
 }
 
 // Searches only the direct children of the selected item, ignoring case, and selects the match.
-// Repeated calls therefore walk down a path one level at a time.
+// Repeated calls therefore walk down a path one level at a time. Also false when the tree leaves
+// the expanding or the selecting unanswered.
 bool App::SelectTreeChild(HWND Tree, const std::wstring& Name) {
-  auto selected = reinterpret_cast<HTREEITEM>(SendMessageW(Tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  const HTREEITEM selected = NextItem(Tree, TVGN_CARET);
   if (!selected) return false;
+  // Only whether an answer came matters for the two messages below, not what it says.
+  LRESULT ignored = 0;
   // A tree that fills its branches only on expanding has no children to search before this.
-  SendMessageW(Tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(selected));
-  for (auto child = reinterpret_cast<HTREEITEM>(
-           SendMessageW(Tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(selected)));
-       child; child = reinterpret_cast<HTREEITEM>(
-                  SendMessageW(Tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)))) {
-    if (_wcsicmp(TreeItemText(Tree, child).c_str(), Name.c_str()) == 0) {
-      SendMessageW(Tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child));
-      return true;
-    }
+  if (!Ask(Tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(selected), ignored)) return false;
+  for (HTREEITEM child = NextItem(Tree, TVGN_CHILD, selected); child; child = NextItem(Tree, TVGN_NEXT, child)) {
+    if (_wcsicmp(TreeItemText(Tree, child).c_str(), Name.c_str()) == 0)
+      return Ask(Tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child), ignored);
   }
   return false;
 }
